The code that works out the picture for each export size spells out its offset and unit size arithmetic separately for the horizontal and the vertical direction. It does so with variables called Width and Height that really hold the right and bottom edges, and a comment has to warn about that. A change to the centred or netto rule must be made twice, and a slip in one direction is easy to miss. Please restructure this so that the centred and netto rules are each stated once and the names say what they hold. Exported pictures must keep the offsets and sizes they have today.

ExportArea rounds the edges of the controls to whole units, derives an offset and a unit size for the requested TExportSize, and then multiplies by the zoom to get pixels. The results are right as far as I can tell from the arithmetic. The trouble is the way the middle step is written, because it makes the next change to it riskier than it needs to be.

The first cause is naming. Left, Top, Width and Height are declared together, but Width is assigned the rounded Bounds.Right and Height the rounded Bounds.Bottom. A comment has to say that they are edges and not extents. Further down, an expression such as Width + Left looks like the usual way to obtain a right edge, while here it means the right edge plus the left gap once more. A reader who missed the comment would probably misread it.

The second cause is duplication. The centred size is written once with Width and Left and again with Height and Top. The netto case does this for both the offset and the size. Nothing in the code says that the two directions must agree, so someone adjusting the border could correct one expression and leave its twin alone. Such a mistake shows up only in a picture whose height is wrong while its width is right.

The rules themselves concern one direction at a time: given two edges and a border, they produce an offset and a size. I therefore want a small TAxisEdges record with Near and Far, and a TAxisArea record with Offset and Size. Two functions work on them, CenteredAxis and NettoAxis. ExportArea keeps its switch, fills an X and a Y area, and assembles the TExportArea afterwards. The worked examples that now sit inside the cases move to the functions they explain.

I considered only renaming Width and Height to Right and Bottom. That would remove the misleading names and the warning comment, but each formula would still exist twice. Going the other way, I could move the whole switch into a function for a single axis and call it twice. That function would need the standard size, the page size, the control flag, the edges and the border for its axis, so it would need a record of inputs resembling TExportAreaInput. The standard and page cases have no formula worth sharing, so I prefer to keep the choice of export size in one visible switch.

Take controls with Left 20, Right 120, Top 10 and Bottom 60, and a NettoOffset of 3. The present netto case computes 3 - 20 and 3 - 10 for the offset, which is (-17, -7), and 120 + 6 - 20 by 60 + 6 - 10 for the size, which is 106 by 56. With the new functions, the horizontal edges 20 and 120 give offset -17 and size 106, and the vertical edges 10 and 60 give offset -7 and size 56. The centred case gives 140 by 70 with a zero offset in both forms.

A diagram without controls needs some care. Today the centred case has its own branch that sets the offset to B and the size to 2.0 * B in both directions. With both edges left at zero, the netto rule yields exactly that: for B equal to 3, an offset of 3 and a size of 6. The branch can therefore call NettoAxis instead of repeating the border arithmetic. It must stay a branch, though, because CenteredAxis on zero edges would give a size of 0 and lose the border.

The two present spellings of the border differ slightly in type. The branch without controls multiplies by 2.0, while the netto case adds 2 * B as an int and converts the sum at the end. I use 2.0 * ABorder in the shared function, so the size is summed as a double. The operands are whole numbers of int range, which a double represents exactly, so for any sum that fits an int the value is the same as before. The offset keeps its integer subtraction followed by the conversion.

Controls whose left edge is negative deserve a mention, because the centred rule treats them in a way that may surprise. With Left -20 and Right 120 the centred width is 100 and the offset stays 0, both now and afterwards. Whether such a diagram should be shifted into view is a question about what the export ought to show. I leave it out of a restructuring that promises the same pictures.

The standard case passes StandardWidth and StandardHeight through without rounding, and the page case rounds PageWidth and PageHeight first. Both leave the offset at zero, which TAxisArea supplies through its default values. The zoom step still reads R.UnitSize and still keeps each pixel dimension at 1 or more. It works unchanged provided that R is filled before it runs, so I declare R directly after the switch.

The new records and functions are needed only here, so they go into an unnamed namespace and the public declarations stay as they are. The diagram export code calls ExportArea with an export size and an input record and uses the resulting PixelSize, for example when it creates the metafile device. It compiles and behaves as before. The introductory comment at the top should say that the offset and unit size are built for each axis, since that is now how the calculation is organised.

A test should use bounds that differ in the two directions, like the ones above, because square bounds at equal distances from the origin would hide swapped axes. It should pin the offset and UnitSize for the centred and netto sizes, and the picture without controls for both, which is 6 by 6 at offset (3, 3) with a border of 3. A zoom of 2 on the netto example should give 212 by 112 pixels, which confirms that the zoom still follows the assembled unit size. I would also include the negative left edge in the centred case, so that any later decision about it is a deliberate one.

@@ -1,9 +1,9 @@
 /*
  * Computes which part of a diagram an export covers for each export size, and maps file extensions
  * and bit depths to export and image formats. ExportArea first rounds the control bounds to whole
- * units, then builds the offset and unit size for the chosen size, and only then applies the zoom
- * to get pixels. MetafileFrame turns a picture's pixel size into hundredths of a millimetre using
- * the screen's physical size.
+ * units, then builds the offset and unit size of each axis for the chosen size, and only then
+ * applies the zoom to get pixels. MetafileFrame turns a picture's pixel size into hundredths of a
+ * millimetre using the screen's physical size.
  */
 #include "print/ExportArea.h"
 
@@ -13,46 +13,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rounded edges of the controls along one axis: left and right, or top and bottom.
+struct TAxisEdges {
+  int Near = 0;
+  int Far = 0;
+};
+
+// What a picture covers along one axis, in diagram units.
+struct TAxisArea {
+  double Offset = 0;
+  double Size = 0;
+};
+
+// The picture runs from the origin to the far edge plus the near gap again, so the controls sit
+// centred; e.g. Near 20 and Far 120 give size 140, leaving 20 on each side.
+TAxisArea CenteredAxis(const TAxisEdges& AEdges) {
+  return {0.0, double(AEdges.Far + AEdges.Near)};
+}
+
+// The controls are shifted so their near edge lands at the border, which is kept on both sides;
+// e.g. Near 20, Far 120 and border 3 give offset -17 and size 106.
+TAxisArea NettoAxis(const TAxisEdges& AEdges, int ABorder) {
+  return {double(ABorder - AEdges.Near), AEdges.Far + 2.0 * ABorder - AEdges.Near};
+}
+
+}  // namespace
+
 TExportArea ExportArea(TExportSize ASize, const TExportAreaInput& AInput) {
   // Rounded edges of the controls; a diagram without controls has none, and
   // its netto and centred pictures are the empty border alone.
-  int Left = 0, Top = 0, Width = 0, Height = 0;
-  // Width and Height hold the rounded right and bottom edges, not extents.
+  TAxisEdges Horizontal, Vertical;
   if (AInput.HasControls) {
-    Left = RoundToPixel(AInput.Bounds.Left);
-    Top = RoundToPixel(AInput.Bounds.Top);
-    Width = RoundToPixel(AInput.Bounds.Right);
-    Height = RoundToPixel(AInput.Bounds.Bottom);
+    Horizontal = {RoundToPixel(AInput.Bounds.Left), RoundToPixel(AInput.Bounds.Right)};
+    Vertical = {RoundToPixel(AInput.Bounds.Top), RoundToPixel(AInput.Bounds.Bottom)};
   }
   // B is the empty border, in diagram units, that the netto picture keeps around the controls.
   const int B = AInput.NettoOffset;
-  TExportArea R;
+  TAxisArea X, Y;
   switch (ASize) {
     case esStandard:
-      R.UnitSize = {AInput.StandardWidth, AInput.StandardHeight};
+      X.Size = AInput.StandardWidth;
+      Y.Size = AInput.StandardHeight;
       break;
     case esCentered:
       if (AInput.HasControls) {
-        // The picture runs from the origin to the right and bottom edges plus the left and top
-        // gaps again, so the controls sit centred; e.g. Left 20 and Right 120 give width 140,
-        // leaving 20 on each side.
-        R.UnitSize = {double(Width + Left), double(Height + Top)};
+        X = CenteredAxis(Horizontal);
+        Y = CenteredAxis(Vertical);
       } else {
-        // Without controls the picture is only the border, B on each side.
-        R.Offset = {double(B), double(B)};
-        R.UnitSize = {2.0 * B, 2.0 * B};
+        // Without controls the picture is only the border, B on each side, as for esNetto.
+        X = NettoAxis(Horizontal, B);
+        Y = NettoAxis(Vertical, B);
       }
       break;
     case esNetto:
-      // The controls are shifted so their left and top edges land at B; e.g. Left 20, Right 120
-      // and B 3 give offset -17 and width 106.
-      R.Offset = {double(B - Left), double(B - Top)};
-      R.UnitSize = {double(Width + 2 * B - Left), double(Height + 2 * B - Top)};
+      X = NettoAxis(Horizontal, B);
+      Y = NettoAxis(Vertical, B);
       break;
     case esPage:
-      R.UnitSize = {double(RoundToPixel(AInput.PageWidth)), double(RoundToPixel(AInput.PageHeight))};
+      X.Size = RoundToPixel(AInput.PageWidth);
+      Y.Size = RoundToPixel(AInput.PageHeight);
       break;
   }
+  TExportArea R;
+  R.Offset = {X.Offset, Y.Offset};
+  R.UnitSize = {X.Size, Y.Size};
   // The zoom is applied after the rounding; the minimum of 1 covers a zero zoom or an empty area.
   R.PixelSize = QSize(std::max(1, RoundToPixel(R.UnitSize.width() * AInput.Zoom)),
                       std::max(1, RoundToPixel(R.UnitSize.height() * AInput.Zoom)));
